When a raw query on a campaign file prepares but then fails while running, for instance on a damaged table, the test only gets -1, the same as for an empty result. Such a failure should fail the test, and query failures should name the file as well as the SQL, so the cause is clear.

QueryRaw starts value at -1 and overwrites it only when sqlite3_step returns SQLITE_ROW. Any other result code is ignored, so SQLITE_DONE, which means that the query has no row, and a real error such as SQLITE_CORRUPT both come back as a plain -1. Only a failing sqlite3_prepare_v2 reaches ADD_FAILURE, and its message holds SQLite's text and the SQL but not the path. These helpers exist to inspect files that tests have altered or damaged, so errors that appear only while rows are read are a realistic case.

I keep the result of sqlite3_step and treat three outcomes separately: a row is read, SQLITE_DONE leaves -1 as it is, and anything else records a failure. Failing the test on SQLITE_DONE as well would be simpler, but a caller may rightly use -1 to see that no row matches, so that stays quiet. The return value also stays -1 on an error, and ADD_FAILURE is nonfatal, so the test goes on as it does after a prepare error.

The prepare branch and the step branch need the same report, so I put it in one helper, ReportQueryFailure, beside the code that opens the connection. It takes the path too, because a test can work with more than one file. It reads sqlite3_errmsg, which describes the latest call on the connection, so it has to run before sqlite3_finalize and sqlite3_close; both branches do that. The text of a prepare failure therefore gains the path.

For example, SELECT abs(-9223372036854775808) prepares, but its step fails with an integer overflow. Today QueryRaw returns -1 and records nothing; afterwards it still returns -1 but records a failure with the path, SQLite's message and the SQL. SELECT 1 WHERE 0 gives -1 with no failure both before and after. A test should pin down both cases, with EXPECT_NONFATAL_FAILURE for the first. A query that fails at its step in an existing test would now fail that test, which is the purpose.

@@ -420,6 +420,14 @@
     return db;
 }
 
+// Reads the message of the latest call on db, so it must run before the statement is finalized or
+// the file closed.
+void ReportQueryFailure(sqlite3* db, const QString& path, const QString& sql)
+{
+    ADD_FAILURE() << "query failed on " << path.toStdString() << ": " << sqlite3_errmsg(db) << "\n"
+                  << sql.toStdString();
+}
+
 } // namespace
 
 QString TryExecuteRaw(const QString& path, const QString& sql)
@@ -453,15 +461,18 @@
     if (!db)
         return -1;
     sqlite3_stmt* statement = nullptr;
-    // -1 comes back when the file cannot be opened, the query does not prepare, or no row comes
-    // back; only the first two record a test failure.
+    // -1 comes back when the file cannot be opened, the query does not prepare, it fails while
+    // running, or no row comes back; all but the last record a test failure.
     qint64 value = -1;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) == SQLITE_OK) {
         // Only column 0 of the first row is read; any other rows are ignored.
-        if (sqlite3_step(statement) == SQLITE_ROW)
+        const int result = sqlite3_step(statement);
+        if (result == SQLITE_ROW)
             value = sqlite3_column_int64(statement, 0);
+        else if (result != SQLITE_DONE)
+            ReportQueryFailure(db, path, sql);
     } else {
-        ADD_FAILURE() << "query failed: " << sqlite3_errmsg(db) << "\n" << sql.toStdString();
+        ReportQueryFailure(db, path, sql);
     }
     sqlite3_finalize(statement);
     sqlite3_close(db);
